When the engine frame is shrunk to less than half its size, either copied into a small colour target or presented in a small window, most of its pixels are ignored. Thin lines and small text then break up or vanish, and they flicker as the picture moves. Such strongly reduced pictures should be an even average of the frame, so that every frame pixel contributes to the result. Copies at the same size, enlargements and reductions down to half should look as they do today, and the engine frame itself must stay untouched.

The frame leaves the back end scaled in two places. target_copy_frame passes frame_ to blit with GL_LINEAR, and present calls glBlitFramebuffer from frame_ into the letterboxed part of the window, with GL_LINEAR whenever lb.w or lb.h differs from the frame's size. Both do the whole scaling in a single framebuffer blit.

A linear blit reads at most two by two source texels for each destination pixel, however far apart the destination pixels lie in the source. Down to half size that is enough, because neighbouring samples are at most two texels apart and no texel falls between them. Beyond that, whole columns and rows of the frame are never read.

Take a frame of 1280 by 720 copied into a target of 160 by 90. Each target pixel stands for a block of 8 by 8 frame pixels, but its sample point is at the block's centre, so only columns 3 and 4 and rows 3 and 4 of the block are read. That is 4 pixels out of 64. A white vertical line one pixel wide on black, in column 3 of its block, comes out at about half brightness. The same line in column 0 disappears completely.

That dependence on position is what makes the result look bad. A line that moves by one pixel per frame goes from invisible to half bright and back. In a still picture, text loses some strokes and keeps others. What I want is for the line to give the same grey in any column of the block.

The way to get this with the tools at hand is to shrink in steps. As long as a side is more than twice the wanted length, I halve it with a linear blit into a smaller framebuffer, and the existing final blit then covers the rest, at a ratio of 2 at most. For an even length, halving puts each sample exactly between two texels, so one step is a plain average of two by two pixels.

With the same example, the steps are 640 by 360 and 320 by 180. At that point 320 is not more than twice 160, so the loop stops and the last blit goes from 320 by 180 to 160 by 90. The white line becomes roughly 128, then 64, then 32 out of 255, which is one eighth of white, and it does so in column 0 as well as in column 3.

I considered generating mipmaps on the frame's texture. That would need storage for further levels on a texture that is drawn to all the time, and a blit reads a single attached level anyway, so I would still have to attach and choose levels. It would also halve both sides together, which is wrong for a target with a different shape from the frame. A shader with a wider filter would mean another program and more state to keep in line with the cached bindings. Halving blits need neither.

The two sides are treated separately. For a target of 100 by 400, the width goes from 1280 through 640 and 320 to 160, while the height of 720 is left alone, because 720 is not more than twice 400. Odd lengths round up: 45 becomes 23 and not 22, since rounding down would make the ratio slightly larger than 2 and could leave texels out again. Rounding up means the average is not perfectly even for odd lengths, but every texel still has some weight.

The loop has to end for any goal. With a goal of at least 1, a side is only halved when it is 3 or more, and then (size + 1) / 2 is strictly smaller. A goal of 0 would break this, because 1 is more than 0 and rounds back up to 1, so only the other side could change. A window of zero size could probably produce such a letterbox, so a goal below 1 returns the frame as it is; a blit to an empty rectangle draws nothing anyway.

Creating framebuffers in every present would be wasteful, so the smaller ones are kept and looked up by size. Their sizes come only from halving the frame's own sides, never from the window's size, so dragging a window edge soon stops creating new ones and the list stays short. Two consecutive steps always differ in at least one side, so a step never reads from the framebuffer it writes to. The contents are used immediately, which lets present and target_copy_frame share the same set.

The set belongs to one frame size. resize_frame therefore has to release it along with frame_ and held_, and the destructor has to release it as well. swap_held needs nothing, because the two frames are created with the same size and the steps are refilled from whichever one is frame_ at the time.

Some state needs care. make_fb binds the new texture, so bound_tex_ has to record it, or a later draw could skip a bind that it needs. The steps also move the framebuffer bindings. In present I therefore work out the letterbox and the reduced picture before the read and draw framebuffers are set, and the closing rebind puts the drawing target back, as blit does for the target copy. The list grows outside any DriverScope, since nothing of ours should be allocated inside one.

For cases that do not shrink below half, reduced_frame returns frame_ itself and the blits receive exactly the arguments they have now. That includes the unscaled present, whose GL_NEAREST test still compares the letterbox with frame_. A frame of 1280 by 720 shown at 640 by 360 takes no extra step, while at 480 by 270 it takes one, through 640 by 360. When both sides are halved, the steps together write less than a third of the frame's pixel count, which I consider acceptable even on a software renderer.

A test should draw a one-pixel white line on black, copy the frame into a target an eighth of its size, read the target back and check that the line's pixel is close to 32 for each of the eight columns of a block, with a small tolerance for rounding. A second check should copy at exactly half size and at full size and expect the present results. It is also worth drawing with a texture before and after a strongly reduced copy, to pin down bound_tex_, and repeating the copy after resize_frame, to show that no step of the old size is reused.

@@ -1,7 +1,8 @@
 // The OpenGL 3.3 core back end: one shader (texture x colour, linear fog in eye distance) in two
 // programs, with and without the alpha test, one streamed vertex buffer, a VAO per model (in either
 // vertex layout), face models drawn by their own two programs from a buffer texture of records and a
-// texture array of tiles, colour targets, and the engine frame with its held copy.
+// texture array of tiles, colour targets, and the engine frame with its held copy. A frame shrunk to
+// less than half its size, for a target or the window, is averaged down in halving steps first.
 //
 // A draw without the alpha test runs a program that has no discard at all: with a discard anywhere
 // in the shader, even behind a uniform, the software renderer shades every pixel before its depth
@@ -361,6 +362,11 @@
   fb = Fb{};
 }
 
+// The next length of a side on its way down to `goal` (at least 1): half of it while it is more than
+// twice the goal, else the length itself. Half is rounded up, since a ratio above 2 would let a
+// linear blit pass over texels: 45 goes to 23, not 22.
+int halve_toward(int size, int goal) { return size > goal * 2 ? (size + 1) / 2 : size; }
+
 // Reads the colour buffer into an image whose first row is the top. It changes the read
 // framebuffer, so callers follow it with rebind().
 Image read_fb(const Fb& fb, bool opaque) {
@@ -479,6 +485,7 @@
     for (auto& [id, t] : textures_) glDeleteTextures(1, &id);
     free_fb(frame_);
     free_fb(held_);
+    free_reductions();
     glDeleteSamplers(4, samplers_);
     glDeleteSamplers(2, tiled_samplers_);
     glDeleteBuffers(1, &quad_ebo_);
@@ -502,6 +509,8 @@
     if (frame_.w == w && frame_.h == h) return;
     free_fb(frame_);
     free_fb(held_);
+    // The smaller copies have sizes halved from the old frame's, so they are of no more use.
+    free_reductions();
     make_fb(frame_, w, h, true);
     // The held copy has a depth buffer too, because swap_held() can make it the frame that is
     // drawn to.
@@ -556,6 +565,50 @@
     rebind();
   }
 
+  // The framebuffer of this size among the kept reductions, made at its first use. Returned by value,
+  // because the list may move its entries when it grows.
+  Fb reduction(int w, int h) {
+    for (const Fb& r : reductions_)
+      if (r.w == w && r.h == h) return r;
+    Fb fb;
+    {
+      DriverScope driver;
+      make_fb(fb, w, h, false);
+    }
+    // make_fb() left the new texture bound to unit 0.
+    bound_tex_ = fb.tex;
+    reductions_.push_back(fb);
+    return fb;
+  }
+
+  void free_reductions() {
+    for (Fb& r : reductions_) free_fb(r);
+    reductions_.clear();
+  }
+
+  // The frame's picture at a size from which one linear blit to tw by th reads every texel. A linear
+  // blit reads two by two texels for a pixel, so anything below half size would leave some out; the
+  // frame is halved until no side is more than twice the wanted one. 1280x720 for 160x90 goes through
+  // 640x360 to 320x180. Without such a reduction the result is the frame itself.
+  // The framebuffer bindings may have moved afterwards, so callers follow their blit with rebind().
+  Fb reduced_frame(int tw, int th) {
+    Fb at = frame_;
+    // Nothing will be drawn, and halving toward 0 would never end.
+    if (tw < 1 || th < 1) return at;
+    for (;;) {
+      // Each side stops on its own, since a target need not have the frame's shape.
+      const int w = halve_toward(at.w, tw), h = halve_toward(at.h, th);
+      if (w == at.w && h == at.h) return at;
+      // Differs in size from `at`, so a step never reads the framebuffer it writes.
+      const Fb to = reduction(w, h);
+      DriverScope driver;
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, at.fbo);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+      glBlitFramebuffer(0, 0, at.w, at.h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+      at = to;
+    }
+  }
+
   // Both frames have the same size, so nearest filtering copies the pixels exactly.
   void hold_frame() override { blit(frame_, held_.fbo, held_.w, held_.h, GL_NEAREST); }
   void restore_held() override { blit(held_, frame_.fbo, frame_.w, frame_.h, GL_NEAREST); }
@@ -577,12 +630,14 @@
   }
 
   void present(int win_w, int win_h) override {
-    DriverScope driver;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.fbo);
+    const Letterbox lb = letterbox_fit(frame_.w, frame_.h, win_w, win_h);
+    // Done before the bindings below, because the halving steps move them.
+    const Fb src = reduced_frame(lb.w, lb.h);
+    DriverScope driver;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, src.fbo);
     // Framebuffer 0 is the window. Swapping its buffers is not done here.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, win_w, win_h);
-    Letterbox lb = letterbox_fit(frame_.w, frame_.h, win_w, win_h);
     // Black bars only where the picture leaves some of the window uncovered.
     if (lb.x > 0 || lb.y > 0 || lb.w < win_w || lb.h < win_h) {
       // The whole window is cleared and the picture then covers its part, which leaves the bars
@@ -593,7 +648,7 @@
     // GL rows count from the bottom; the letterbox is symmetric, so only y needs turning round.
     int y0 = win_h - lb.y - lb.h;
     // An unscaled picture is copied exactly, and only a scaled one is smoothed.
-    glBlitFramebuffer(0, 0, frame_.w, frame_.h, lb.x, y0, lb.x + lb.w, y0 + lb.h, GL_COLOR_BUFFER_BIT,
+    glBlitFramebuffer(0, 0, src.w, src.h, lb.x, y0, lb.x + lb.w, y0 + lb.h, GL_COLOR_BUFFER_BIT,
                       (lb.w == frame_.w && lb.h == frame_.h) ? GL_NEAREST : GL_LINEAR);
     rebind();
   }
@@ -915,8 +970,10 @@
   void target_copy_frame(uint32_t target) override {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    // Linear filtering smooths the copy when the target's size differs from the frame's.
-    blit(frame_, it->second.fbo, it->second.w, it->second.h, GL_LINEAR);
+    // Linear filtering smooths the copy when the target's size differs from the frame's, and a target
+    // of less than half the frame's size gets an average of all the pixels.
+    const Fb& to = it->second;
+    blit(reduced_frame(to.w, to.h), to.fbo, to.w, to.h, GL_LINEAR);
   }
 
   Image target_read(uint32_t target) override {
@@ -947,6 +1004,9 @@
   GLuint face_vao_ = 0, quad_ebo_ = 0, tiled_samplers_[2] = {};  // tiled atlas: opaque, cut-out
   size_t quad_faces_ = 0;  // quads the shared index buffer holds
   Fb frame_, held_;
+  // Colour-only framebuffers for reduced_frame(), no two of one size. The sizes come from halving the
+  // frame's sides and not from the window's, so the list stays short while a window is resized.
+  std::vector<Fb> reductions_;
   // The framebuffer and size that rebind() returns to.
   GLuint bound_ = 0;
   int bound_w_ = 0, bound_h_ = 0;
